The log and trace tests exercise only debug and info lines, although the logger also has warning and error levels. A capture can be told the least level it should keep, and the stderr echo can be switched off, but neither promise is checked. A regression that dropped errors from stderr, or gave a warning the wrong level in the trace, would pass unnoticed. Please extend the tests so that lines of all four levels are checked in captures, on stderr (verbose, not verbose and with echo off) and in the trace. Existing checks must stay as strict as they are.

The logger has four levels, Debug, Info, Warning and Error, and the present tests write lines at only the first two. In the verbosity test, `logDebug` produces the debug line and `log` produces the other one, which `Log.h` documents as Info. The trace test expects two log records, one with level "info" and one with level "debug". Nothing here writes a warning or an error, which are the lines a person reading stderr after a failure needs most.

The comment above the verbosity test says that every line other than a debug line is printed always, but the loop proves this for one info line. Suppose the logger printed a line when its level is Info or when the log is verbose. In the quiet turn, "could not read a.plist" would still appear and "tilt x : 0.000000" would still be missing, so both checks would pass while every warning and error was lost. With one line per level written in both turns, the quiet turn also looks for "said at warning" and "said at error", and such a logger fails.

Two more promises in `Log.h` deserve a check. `LogCapture` takes a least level and keeps every line from that level up, and `setLogEcho(false)` silences stderr while captures still get the lines. A comparison that is off by one level, say a strict one in place of an inclusive one, is an easy slip in the first. It would make a capture from Warning lose the warnings themselves, and a test that relies on such a capture to prove that a failure was reported once would then mislead.

These checks need the same input, namely one line at each level, so I want a small helper, `logAtEveryLevel`, in the anonymous namespace. Writing the four calls out in three tests would work too, but then the tests could drift apart. The helper passes the level to `logLine` explicitly for debug, warning and error, and leaves it out for the info line, because `logLine` declares Info as its default. That way the default argument is exercised as well. The texts all begin with "said at " and end with the level, so none of them is a substring of another.

For the least level I prefer four captures alive at once to four separate runs. `Log.h` says that nested captures all see each line, so one call to the helper feeds all of them, and the nesting is tested along the way. The capture built without an argument should hold all four lines, the one from Info three, the one from Warning "said at warning" and "said at error", and the one from Error only "said at error". Comparing whole vectors also pins down the order and the exact text, which a count of fragments would not do. A logger with the strict comparison would leave the Warning capture with one line and the Error capture empty.

For the echo I write the four lines while it is off, switch it on again, and write one more error before reading the captured stderr. The silent part alone would also pass if the stderr capture collected nothing at all, so the last line, "echo is back", shows both that the capture works and that the setting really returns. None of the "said at " texts may appear in what was printed, while the `LogCapture` must count four of them. I keep verbosity out of this test, because the echo-off check should hold whatever the verbosity is.

In the verbosity loop I also compare `isLogVerbose()` with the value the turn has set. The header says that it is true when a debug line would reach stderr, so it belongs next to the check that the debug line did or did not get there. This sits before the stderr capture ends and before `setLogVerbose(false)` runs, since afterwards it would no longer reflect the turn. The existing count of "tilt x" is not disturbed by the new lines, because none of them contains that text.

The trace needs its own lines, because its expectation compares the whole file to the letter. Today the file holds four records: a notification, an info line, a debug line and a custom record. I write a warning and an error after the debug line, so the file holds six, and the new ones carry "level":"warning" and "level":"error", the names that `toString` documents for the trace. Any slip in a level name, or a record left out, breaks the comparison. The comment that mentions four expected lines has to say six.

Echo and verbosity are process-wide, so a test that leaves them changed would affect the next one. Each new test that turns the echo off turns it on again before its first check, and none of these checks is an ASSERT that could leave the test early. The verbosity loop already resets its setting before it checks anything, and of the checks I add there only the `isLogVerbose()` comparison, an EXPECT that cannot leave the test early, comes before that reset.

All of this relies on what `Log.h` promises and on the record format the trace test already fixes. One assumption remains: warnings and errors probably reach captures and the trace without a prefix in the text, as info lines do. The level has its own field in the trace, which makes a prefix unlikely, but the exact comparisons depend on it.

@@ -30,6 +30,45 @@
     EXPECT_EQ(capture.count("could not load"), 1u);
 }
 
+// Writes one line at each level, least first. The info line relies on logLine's default level.
+void logAtEveryLevel() {
+    logLine("said at debug", LogLevel::Debug);
+    logLine("said at info");
+    logLine("said at warning", LogLevel::Warning);
+    logLine("said at error", LogLevel::Error);
+}
+
+// The least level itself is kept, and nested captures each apply their own.
+TEST(Log, CaptureKeepsLinesFromItsLeastLevelUp) {
+    using Lines = std::vector<std::string>;
+    setLogEcho(false);
+    LogCapture all;
+    LogCapture fromInfo(LogLevel::Info);
+    LogCapture fromWarning(LogLevel::Warning);
+    LogCapture fromError(LogLevel::Error);
+    logAtEveryLevel();
+    setLogEcho(true);
+    EXPECT_EQ(all.lines(),
+              (Lines{"said at debug", "said at info", "said at warning", "said at error"}));
+    EXPECT_EQ(fromInfo.lines(), (Lines{"said at info", "said at warning", "said at error"}));
+    EXPECT_EQ(fromWarning.lines(), (Lines{"said at warning", "said at error"}));
+    EXPECT_EQ(fromError.lines(), (Lines{"said at error"}));
+}
+
+TEST(Log, EchoOffSilencesStderrButNotCaptures) {
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    setLogEcho(false);
+    logAtEveryLevel();
+    setLogEcho(true);
+    // Shows that stderr was being captured at all, and that the echo comes back.
+    logLine("echo is back", LogLevel::Error);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("said at "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("echo is back"), std::string::npos) << printed;
+    EXPECT_EQ(capture.count("said at "), 4u);
+}
+
 // Debug lines (per-frame diagnostics) are captured always but printed only when verbose;
 // every other line is printed always.
 TEST(Log, DebugLinesReachStderrOnlyWhenVerbose) {
@@ -39,6 +78,8 @@
         testing::internal::CaptureStderr();
         logDebug("tilt x : %f", 0.0);
         log("could not read %s", "a.plist");
+        logAtEveryLevel();
+        EXPECT_EQ(isLogVerbose(), verbose);
         // Ends the capture begun above, which must happen before the next turn starts another.
         const std::string printed = testing::internal::GetCapturedStderr();
         setLogVerbose(false);
@@ -47,6 +88,11 @@
         EXPECT_EQ(printed.find("tilt x : 0.000000") != std::string::npos, verbose) << verbose;
         EXPECT_NE(printed.find("could not read a.plist"), std::string::npos) << verbose;
         EXPECT_EQ(capture.count("tilt x"), 1u) << verbose;
+        EXPECT_EQ(printed.find("said at debug") != std::string::npos, verbose) << verbose;
+        for (const char* line : {"said at info", "said at warning", "said at error"}) {
+            EXPECT_NE(printed.find(line), std::string::npos) << line << ", verbose " << verbose;
+        }
+        EXPECT_EQ(capture.count("said at "), 4u) << verbose;
     }
 }
 
@@ -54,7 +100,7 @@
     test::TempDir dir;
     Trace& trace = Trace::shared();
     ASSERT_TRUE(trace.open(dir.path() + "t.jsonl"));
-    // Stamped on the records that follow, hence "frame":3 in all four expected lines.
+    // Stamped on the records that follow, hence "frame":3 in all six expected lines.
     trace.setFrame(3);
     NotificationHub::shared().postNotification("QLBGameJumpOff");
     setLogEcho(false);
@@ -62,6 +108,8 @@
     // inside the text field.
     log("say \"hi\"\n");
     logDebug("tilt %d", 0);  // not verbose: in the trace all the same
+    logLine("coin.plist is old", LogLevel::Warning);
+    logLine("coin.plist is lost", LogLevel::Error);
     setLogEcho(true);
     trace.record("custom", {{"n", 5LL}, {"x", 0.25}, {"ok", true}});
     trace.close();
@@ -69,6 +117,8 @@
               "{\"frame\":3,\"kind\":\"notification\",\"name\":\"QLBGameJumpOff\"}\n"
               "{\"frame\":3,\"kind\":\"log\",\"text\":\"say \\\"hi\\\"\",\"level\":\"info\"}\n"
               "{\"frame\":3,\"kind\":\"log\",\"text\":\"tilt 0\",\"level\":\"debug\"}\n"
+              "{\"frame\":3,\"kind\":\"log\",\"text\":\"coin.plist is old\",\"level\":\"warning\"}\n"
+              "{\"frame\":3,\"kind\":\"log\",\"text\":\"coin.plist is lost\",\"level\":\"error\"}\n"
               "{\"frame\":3,\"kind\":\"custom\",\"n\":5,\"x\":0.25,\"ok\":true}\n");
 }
 
